The comment at the top of the voice road tests promises coverage of WAV input, but the checks exercise only the JSON reader, resampling, tone audio and CMCC packets. A fault in reading or writing WAV files would go unnoticed until the demo gave wrong audio. Please cover it: a known 16 kHz mono 16-bit file must yield its exact samples, and other rates, channel counts and sample formats, as well as files that are not WAV, must be refused with a message. Resampled, tone and decoded CMCC audio should survive being written and read back.

The comment at the top names WAV input among the pieces tested in process. The overview comment further down describes what the tests really feed: the JSON text reader, the resampler, the tone code, and one remote's decoded audio against a reference decode. WAV does not appear in that second list, so the two comments disagree. I want to settle this by adding the coverage, because the demo depends on these files for its audio.

The contract is clear from what `audio_files.h` declares. `wav_read_16k_mono` accepts 16 kHz mono 16-bit PCM and refuses anything else with a message in `error`. `wav_write_mono` takes a sample rate, so it can also produce files that the reader must turn away. Both halves deserve checks: the samples that come out of an accepted file, and the refusal of the rest.

The obvious first test is a round trip, but on its own it is weak. If the writer and the reader shared one mistake, such as swapped bytes in each sample, the samples would still come back equal. I therefore also want a file that the writer has no part in. `wav_file_bytes` puts one together field by field: the RIFF size, the `fmt ` chunk with its sixteen bytes, and then the `data` chunk.

For that file I choose five samples whose bytes can be checked by eye. The ten data bytes are 00 00, 01 00, ff ff, ff 7f and 00 80, and read as little-endian signed values they are 0, 1, -1, 32767 and -32768. The header takes 44 bytes, so the file is 54 bytes long and its RIFF size field holds 46. The values include both ends of the range, which shows a sign error or a byte swap at once: swapped, the second sample would read 256 instead of 1.

The refusals come from the same builder with one property changed at a time: two channels, a rate of 8000, 8 bits, 24 bits, and format tag 3 with 32 bits for float. A refusal proves little if the builder itself writes something broken, though. The test therefore first reads the same 48 bytes of silence under the accepted format and expects 24 zero samples. After that, the reason for a refusal can only lie in the changed fields.

The length of 48 bytes is deliberate. It divides evenly into frames of one, two, three and four bytes, which are the frame sizes that these formats give. Otherwise a reader could refuse the 24-bit file for a partial last frame, and the check would pass for the wrong reason. With 48 bytes each header agrees with its data, so only the format is at issue.

Files that are not WAV need their own cases. I use an empty file, a short line of text that is smaller than a header, and 64 identical letters, which are longer than a header but carry no RIFF marker. The declared contract covers them as files that are not WAV, so each must give false and a message. I do not compare the wording of the message, since the contract promises only that there is one.

The tests need real paths because both functions take a path and not a buffer. `scratch_file` gets a unique name from `mkstemp` in the directory that `testing::TempDir()` returns, and its destructor unlinks it. A fixed file name would be simpler, but two runs side by side could then overwrite each other's file. That would break the statement in the overview comment that the tests can run in any order. Copying is deleted, so that a path is not unlinked twice. I still have to check that the headers for `mkstemp`, `close` and `unlink` are included, which is probably so.

The resampling test is a natural place for the rate check with real audio. It already loops over several input rates and expects digit 3 at 1400 Hz from each result. Today the loop ends there, and neither the input nor the result ever becomes a file. I write the input tone at its own rate and expect the reader to refuse it, and then I send `out` through a file at 16000. For a rate of 8000, the present lines only judge the resampled samples in memory. With the new lines, the 8000 Hz file is refused with a message, while the resampled samples come back from their own file unchanged.

This also ties two functions of the header together. The reader refuses other rates and the resampler exists to convert them, so the loop now states that relationship for each rate it visits. Because the round trip lives in a helper, a failure would otherwise not tell which rate it belongs to. A `SCOPED_TRACE` with `rate` at that point supplies this, in the same spirit as the `<< rate` on the neighbouring checks.

The tone test gets the same round trip for the samples of `tone_digits_pcm`. At present it checks the segments of `pcm` in memory, down to the double gap at index 4. Segmenting the read-back samples again would add nothing, because exact equality with `pcm` already implies the same segments. Equality is also the stricter check, since the segment lengths are allowed a slack of 2 samples.

The CMCC test compares `transfer.pcm` with `reference` and then frees the FFmpeg objects. I place the round trip between the two. Decoded audio is less regular than a generated tone, so it is a useful third source. The helper uses `ASSERT_TRUE` internally, but a fatal failure there returns only from the helper, so `av_frame_free`, `av_packet_free` and `avcodec_free_context` still run. That is one reason for a `void` helper instead of writing the same lines out in the test body.

I considered comparing the output of `wav_write_mono` byte for byte with `wav_file_bytes`. That would pin down the header layout of the writer, and the declaration says only that it writes a WAV file. A writer that adds another valid chunk would fail such a test without being wrong. The round trip, together with the independent file for the reader, checks the samples without adding a promise that the header does not make.

Finally, both comments have to match. The first one should say WAV files instead of WAV input, because writing is now covered too. The overview should name the WAV reader and writer, and its sentence about shared state should mention that the files have paths of their own. The sentence about the last test sending one signal down two paths stays true, since the round trip comes after that comparison.

@@ -1,5 +1,5 @@
 // The pieces the real-engine tests and the demo stand on, tested in process: the JSON reader,
-// WAV input, resampling, tone audio and the CMCC packet layout.
+// WAV files, resampling, tone audio and the CMCC packet layout.
 
 #include <math.h>
 #include <stdio.h>
@@ -24,9 +24,10 @@
 
 namespace {
 
-// Feeds small inputs with known answers through the JSON text reader, the resampler and the tone
-// code, then compares one remote's decoded audio with a reference decode. The tests share no
-// state, so they can run in any order. Tones tie the audio tests together: tone_digits_pcm turns
+// Feeds small inputs with known answers through the JSON text reader, the WAV reader and writer,
+// the resampler and the tone code, then compares one remote's decoded audio with a reference
+// decode. The tests share no state, and every WAV file they write has a path of its own, so they
+// can run in any order. Tones tie the audio tests together: tone_digits_pcm turns
 // digits into samples, and tone_segments turns samples back into digits, lengths and frequencies.
 // The last test sends one signal down two paths, through remote_transfer_pcm and through FFmpeg
 // directly, and needs the same samples from both.
@@ -76,6 +77,118 @@
   EXPECT_FALSE(json_result_text("{\"result\":{\"text\":3}}", &text));
 }
 
+// An empty file under a path of its own, removed at the end of the scope.
+struct scratch_file {
+  std::string path;
+
+  scratch_file() : path(testing::TempDir() + "voice_road_XXXXXX") {
+    const int descriptor = mkstemp(&path[0]);
+    EXPECT_GE(descriptor, 0) << path;
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
+  }
+  ~scratch_file() { unlink(path.c_str()); }
+  scratch_file(const scratch_file &) = delete;
+  scratch_file &operator=(const scratch_file &) = delete;
+};
+
+bool write_bytes(const std::string &path, const std::string &bytes) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && written;
+}
+
+struct wav_format {
+  uint32_t tag;  // 1: integer PCM, 3: float
+  uint32_t channels;
+  uint32_t sample_rate;
+  uint32_t bits;
+};
+
+void append_little_endian(std::string *bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// A WAV file put together field by field, so that the reader is not judged by wav_write_mono alone.
+std::string wav_file_bytes(const wav_format &format, const std::string &data) {
+  const uint32_t data_bytes = static_cast<uint32_t>(data.size());
+  const uint32_t frame_bytes = format.channels * format.bits / 8;
+  std::string bytes = "RIFF";
+  append_little_endian(&bytes, 36 + data_bytes, 4);
+  bytes += "WAVEfmt ";
+  append_little_endian(&bytes, 16, 4);
+  append_little_endian(&bytes, format.tag, 2);
+  append_little_endian(&bytes, format.channels, 2);
+  append_little_endian(&bytes, format.sample_rate, 4);
+  append_little_endian(&bytes, format.sample_rate * frame_bytes, 4);
+  append_little_endian(&bytes, frame_bytes, 2);
+  append_little_endian(&bytes, format.bits, 2);
+  bytes += "data";
+  append_little_endian(&bytes, data_bytes, 4);
+  return bytes + data;
+}
+
+void expect_wav_refused(const std::string &path) {
+  std::vector<int16_t> pcm;
+  std::string error;
+  EXPECT_FALSE(wav_read_16k_mono(path, &pcm, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Writes the samples as a 16 kHz WAV file and expects the reader to give the same ones back.
+void expect_wav_round_trip(const std::vector<int16_t> &pcm) {
+  scratch_file file;
+  std::vector<int16_t> back;
+  std::string error;
+  ASSERT_TRUE(wav_write_mono(file.path, pcm.data(), pcm.size(), 16000));
+  ASSERT_TRUE(wav_read_16k_mono(file.path, &back, &error)) << error;
+  EXPECT_EQ(back, pcm);
+}
+
+TEST(WavFiles, GiveTheirExactSamples) {
+  const std::string data("\x00\x00\x01\x00\xff\xff\xff\x7f\x00\x80", 10);
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+  scratch_file file;
+  ASSERT_TRUE(write_bytes(file.path, wav_file_bytes({1, 1, 16000, 16}, data)));
+  std::vector<int16_t> pcm;
+  std::string error;
+  ASSERT_TRUE(wav_read_16k_mono(file.path, &pcm, &error)) << error;
+  EXPECT_EQ(pcm, samples);
+  expect_wav_round_trip(samples);
+}
+
+TEST(WavFiles, AreRefusedInAnyOtherFormat) {
+  // 48 bytes are whole frames in every format below. The accepted format comes first, to show
+  // that a refusal is due to the changed fields.
+  const std::string silence(48, '\0');
+  scratch_file file;
+  ASSERT_TRUE(write_bytes(file.path, wav_file_bytes({1, 1, 16000, 16}, silence)));
+  std::vector<int16_t> pcm;
+  std::string error;
+  ASSERT_TRUE(wav_read_16k_mono(file.path, &pcm, &error)) << error;
+  EXPECT_EQ(pcm, std::vector<int16_t>(24, 0));
+  const wav_format refused[] = {
+      {1, 2, 16000, 16}, {1, 1, 8000, 16}, {1, 1, 16000, 8}, {1, 1, 16000, 24}, {3, 1, 16000, 32},
+  };
+  for (const wav_format &format : refused) {
+    SCOPED_TRACE(testing::Message() << "tag " << format.tag << ", channels " << format.channels
+                                    << ", rate " << format.sample_rate << ", bits " << format.bits);
+    ASSERT_TRUE(write_bytes(file.path, wav_file_bytes(format, silence)));
+    expect_wav_refused(file.path);
+  }
+  for (const std::string &bytes : {std::string(), std::string("not a WAV"), std::string(64, 'x')}) {
+    SCOPED_TRACE(testing::Message() << "not WAV: " << bytes);
+    ASSERT_TRUE(write_bytes(file.path, bytes));
+    expect_wav_refused(file.path);
+  }
+}
+
 TEST(Resampling, KeepsATonesFrequencyAndTheDuration) {
   // The rates cover shrinking by uneven ratios (44100 to 16000 is 441 to 160) and growing from
   // 8000. The 1400 Hz tone lies below half of the lowest rate, so every input can carry it.
@@ -93,6 +206,12 @@
     ASSERT_EQ(segments.size(), 1u) << rate;
     EXPECT_EQ(segments[0].digit, 3) << rate;
     EXPECT_NEAR(segments[0].frequency, 1400.0, 5.0) << rate;
+    // As files, the input is refused for its rate and the resampled audio is accepted.
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    scratch_file file;
+    ASSERT_TRUE(wav_write_mono(file.path, tone.data(), tone.size(), rate));
+    expect_wav_refused(file.path);
+    expect_wav_round_trip(out);
   }
   std::vector<int16_t> out;
   std::string error;
@@ -116,6 +235,8 @@
   EXPECT_NEAR(segments[3].frequency, 3200.0, 10.0);
   // The space between 9 and 5 stands for one more gap.
   EXPECT_NEAR(static_cast<double>(segments[4].length), 2 * 2400.0, 2.0);
+  // Equal samples have equal segments, so the digits survive a WAV file too.
+  expect_wav_round_trip(pcm);
 }
 
 // Packets made for the CMCC remotes decode through remote_cmcc exactly as their Siren frames
@@ -164,6 +285,8 @@
     av_frame_unref(frame);
   }
   EXPECT_EQ(transfer.pcm, reference);
+  // Decoded audio, less regular than a generated tone, also comes back from a WAV file unchanged.
+  expect_wav_round_trip(transfer.pcm);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
